The solve tests only reach a solution through phase 13 on a fresh handle. Hosts also run the stages in separate calls on one handle, and solve again with an existing factor. A factor lost or damaged between two calls would go unnoticed here.

For every matrix in the backward error test, please also cover analysis, factorization and solve as separate calls, the combined phases 12 then 33 and 11 then 23, and further solves with new right-hand sides after phase 13. Each solution must meet the existing bound, with one and three right-hand sides, into x and over b.

The helper `solve_and_measure` fixes `phase = 13`, makes a single `vandrix` call and then releases the handle with phase -1. Analysis, factorization and solve therefore always happen inside one call. Nothing measured here depends on what the handle carries from one call to the next.

That carried state is a contract of its own. The public header says that the tens digit of a phase names the first stage and the units digit the last, and it lists 11, 12, 22, 23 and 33 beside 13. A host that solves many systems with one matrix relies on phase 33 finding the factor that an earlier call left behind. If the analysis or the factor were kept incompletely, phase 13 could still succeed, because it never has to pick either of them up again.

The smallest general step is to let the helper take a list of phases and run them in order on one handle. A separate helper for split calls would repeat the initialization, the seventeen-argument call and the release, and the two copies could drift apart. With a list, phase 13 alone is simply the list of one element, and the existing test keeps its name and its bound.

The helper has to know which calls produce a solution. By the header's numbering, those are the phases whose units digit is 3, so `ends_with_solve` tests `phase % 10 == 3`. It is true for 13, 23 and 33 and false for 11, 12 and 22. That keeps the rule in one place, and a list of phases needs no flags beside it.

Each solving call should get right-hand sides of its own. If the second solve reused the first ones, a call that left `x` untouched would still show a small backward error, because the old solution would still fit. I therefore refill `b` from the same generator before every solving call and set `x` to zero. The generator is still seeded with 7, so the first solve of a run gets the same numbers as today, and the later ones continue the sequence.

Refilling also matters for the runs over `b`. With `iparm(6)` set to 1 the solution replaces the right-hand side, so a second solve without a refill would take the previous solution as its input. The copy `b0` therefore has to be taken before each call and not once per run. The bit-for-bit comparison of `b` and `x` stays, and now it applies after every solve of the run.

The error value needs the same care. Today the caller sets `error` to 12345, so a call that never writes it fails the check. With several calls that protects only the first one, because the first success leaves 0 behind and a later call that writes nothing would look successful. The sentinel therefore moves into the helper and is set before every call. The loop stops at the first nonzero value, so `*error` holds the outcome of the last call that was made, and the release still reports into `err`.

The result can no longer be one number without some thought. My first idea is to keep `worst` and combine the solves with `std::max`, but that can hide a bad result. `std::max(0.0, NaN)` gives 0.0, which would pass the upper bound, whereas today a NaN returned by `backward_error` reaches `EXPECT_LT` and fails there. Returning a vector with one backward error per solve avoids this, and a failure can also say which solve it concerns.

A failed run returns fewer values, possibly none, and a loop over an empty vector checks nothing. The caller therefore still has to assert that `error` is 0 before it looks at the values, just as the present comment demands for the 0.0 that a failed solve leaves. When `error` is 0, the loop has gone through every phase, so there is exactly one value per solving call.

The matrices are the other thing to share. At present the list is a local variable of the test, together with its `Case` struct. I want the split runs to use the same matrices, because a factor may well be stored differently for the different kinds, so a shorter list would leave doubts about the rest. Moving the struct to namespace scope and returning the list from a function does that without touching a single entry. The checking loop becomes a void function that takes the phases, so its `ASSERT_EQ` remains legal.

Take `laplace3d`, where n is 1000, with one right-hand side. Today there is one call with phase 13, one vector of 1000 values and one backward error, compared with 20 * 1000 * eps, about 4.4e-12. With the phases 13, 33, 33 there are three calls and three different vectors of 1000 values each, and the result holds three backward errors, each compared with that same 4.4e-12. With 11, 22, 33 there are also three calls, but only the last one solves, so the result holds one value.

Now suppose that the second call of 13, 33, 33 returns without writing anything. With the sentinel set only once, `error` would still be 0 from phase 13. With the sentinel set before each call, it is 12345, the loop stops, and the assertion fails. If that call reported 0 but did not write `x`, then `x` would be all zeros, the residual would equal the right-hand side, and the backward error would be 1, far above the bound.

The sequences I want pinned down are 11, 22, 33 for fully separate stages, 12, 33 and 11, 23 for the two ways of joining neighbouring stages, and 13, 33, 33 for repeated solves on one factor. The bound need not change, since the stages are the same and only the call boundaries differ. I do not compare the split solutions bit for bit with those of phase 13. The header has a separate option for a fixed update order of the parallel drivers, so equal bits between two factorizations are probably not promised by default.

Messages need more context now that one check serves several sequences. A `SCOPED_TRACE` with the matrix name, the number of right-hand sides, the destination and the phases covers the assertions in the loop as well as the comparison inside the helper. The cost is more runs: 13 alone becomes five sequences over the same matrices. The largest generated one I know of here has 1000 rows, so that is probably acceptable, but the total time of the suite is still worth a look.

@@ -1,6 +1,6 @@
-// Phase 13 end to end through the solver entry for the kinds whose solves are built: the
-// backward error of the solution is at the level of rounding, for one and several
-// right-hand sides, into x and over b.
+// The solve through the solver entry for the kinds whose solves are built, in one call (phase 13)
+// and with the stages in several calls on one handle: the backward error of each solution is at
+// the level of rounding, for one and several right-hand sides, into x and over b.
 #include <gtest/gtest.h>
 #include <vandrix.h>
 
@@ -19,11 +19,16 @@
 
 using vdx::test::CsrMatrix;
 
-// Runs phase 13 once on a new handle and returns the backward error of x, with the outcome of the
-// call in *error. T must match the matrix: double for real values, std::complex<double> for
-// complex ones.
+// Whether a phase ends with the solve: the units digit names its last stage.
+bool ends_with_solve(int phase) { return phase % 10 == 3; }
+
+// Runs the phases in order on one new handle, up to the first that reports an error, with the
+// outcome of the last call made in *error. Returns the backward error of x for each call that
+// solved, in the order of the calls; each of them gets right-hand sides of its own. T must match
+// the matrix: double for real values, std::complex<double> for complex ones.
 template <class T>
-double solve_and_measure(const CsrMatrix& m, int mtype, int nrhs, bool over_b, int* error) {
+std::vector<double> solve_and_measure(const CsrMatrix& m, int mtype, int nrhs, bool over_b,
+                                      const std::vector<int>& phases, int* error) {
   void* pt[64] = {};
   int iparm[64] = {};
   double dparm[64] = {};
@@ -33,52 +38,65 @@
   // iparm(6) in 1-based terms: 1 asks for the solution over b. Set after vandrixinit, which fills
   // iparm with its defaults.
   iparm[5] = over_b ? 1 : 0;
-  int maxfct = 1, mnum = 1, phase = 13, msglvl = 0, n = m.n;
+  int maxfct = 1, mnum = 1, phase = 0, msglvl = 0, n = m.n;
   std::vector<int> perm(n, 0);
-  // The fixed seed gives each call the same sequence, so a failing case can be repeated.
+  // The fixed seed gives each run the same sequence, so a failing case can be repeated.
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<T> b(static_cast<size_t>(n) * nrhs), x(b.size(), T(0));
-  for (T& v : b) {
-    if constexpr (std::is_same_v<T, double>) v = u(rng);
-    else v = T(u(rng), u(rng));
-  }
-  // With over_b the call replaces b by the solution, so the right-hand sides are kept here for the
-  // backward error.
-  const std::vector<T> b0 = b;
+  std::vector<T> b(static_cast<size_t>(n) * nrhs, T(0)), x(b.size(), T(0));
   std::vector<double> values = m.values;
-  vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs, iparm,
-          &msglvl, b.data(), x.data(), error, dparm);
-  // Stays 0.0 when the solve fails, which would pass an upper bound, so callers must check *error
-  // first.
-  double worst = 0.0;
-  if (*error == 0) {
+  // Lacks the failed solve and all after it, so callers must check *error first. One value per
+  // solve and no maximum, which could drop a NaN.
+  std::vector<double> berr;
+  for (const int next : phases) {
+    phase = next;
+    if (ends_with_solve(phase)) {
+      // New right-hand sides and a cleared x, so the solution of an earlier call cannot pass for
+      // the one of this call.
+      for (T& v : b) {
+        if constexpr (std::is_same_v<T, double>) v = u(rng);
+        else v = T(u(rng), u(rng));
+      }
+      x.assign(b.size(), T(0));
+    }
+    // With over_b the call replaces b by the solution, so the right-hand sides are kept here for
+    // the backward error.
+    const std::vector<T> b0 = b;
+    // A value the solver is not expected to return, so a call that never writes error counts as
+    // failed, also after calls that succeeded.
+    *error = 12345;
+    vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs,
+            iparm, &msglvl, b.data(), x.data(), error, dparm);
+    if (*error != 0) break;
+    if (!ends_with_solve(phase)) continue;
     if (over_b) {
       // Over b the same solution must also arrive in x, equal bit for bit.
       EXPECT_EQ(b, x);
     }
-    worst = vdx::test::backward_error<T>(m, vdx::test::mirror_of(mtype), std::span<const T>(x),
-                                         std::span<const T>(b0), nrhs);
+    berr.push_back(vdx::test::backward_error<T>(m, vdx::test::mirror_of(mtype), std::span<const T>(x),
+                                                std::span<const T>(b0), nrhs));
   }
   // Phase -1 releases what the handle holds, after failed solves too. It reports into err, so the
   // solve's outcome in *error survives.
   phase = -1;
   vandrix(pt, &maxfct, &mnum, &mtype, &phase, &n, values.data(), m.ia.data(), m.ja.data(), perm.data(), &nrhs, iparm,
           &msglvl, b.data(), x.data(), &err, dparm);
-  return worst;
-}
-
-TEST(SolvePhase, BackwardErrorAtRoundingForEveryBuiltKind) {
+  return berr;
+}
+
+struct Case {
+  std::string name;
+  CsrMatrix m;
+  int mtype;
+};
+
+// The matrices of the backward error tests, at least one for each kind whose solve is built.
+std::vector<Case> built_kind_cases() {
   using vdx::test::Storage;
-  struct Case {
-    std::string name;
-    CsrMatrix m;
-    int mtype;
-  };
   auto file = [](const char* name, bool upper) { return vdx::test::read_matrix_market(vdx::test::matrix_path(name), upper); };
   // Kinds 2, -2, 4, -4 and 6 get the upper triangle only; kinds 1, 3, 11 and 13 get the full
   // matrix.
-  const std::vector<Case> cases = {
+  return {
       {"bcsstk01", file("bcsstk01.mtx", true), 2},
       {"1138_bus", file("1138_bus.mtx", true), 2},
       {"laplace3d", vdx::test::laplacian_3d(10, 10, 10, Storage::upper), 2},
@@ -95,22 +113,40 @@
       {"c30up-indefinite", file("c30up.mtx", true), -4},
       {"helmholtz", vdx::test::helmholtz_2d(15, 15, 2.0, 0.1, Storage::upper), 6},
   };
+}
+
+// Takes every case through the phases, with one and three right-hand sides, into x and over b, and
+// checks the backward error of each solve on the way.
+void expect_rounding_level(const std::vector<int>& phases) {
   const double eps = std::numeric_limits<double>::epsilon();
-  for (const Case& c : cases) {
+  for (const Case& c : built_kind_cases()) {
     for (int nrhs : {1, 3}) {
       for (bool over_b : {false, true}) {
-        // A value the solver is not expected to return, so a call that never writes error fails
-        // the check below.
-        int error = 12345;
-        const double berr = c.m.is_complex ? solve_and_measure<std::complex<double>>(c.m, c.mtype, nrhs, over_b, &error)
-                                           : solve_and_measure<double>(c.m, c.mtype, nrhs, over_b, &error);
-        ASSERT_EQ(error, 0) << c.name << " nrhs " << nrhs;
+        SCOPED_TRACE(c.name + " nrhs " + std::to_string(nrhs) + (over_b ? " over b" : " into x") + " phases " +
+                     testing::PrintToString(phases));
+        int error = 0;
+        const std::vector<double> berr =
+            c.m.is_complex ? solve_and_measure<std::complex<double>>(c.m, c.mtype, nrhs, over_b, phases, &error)
+                           : solve_and_measure<double>(c.m, c.mtype, nrhs, over_b, phases, &error);
+        ASSERT_EQ(error, 0);
         // The bound grows with n: for n = 1000 it is 20 * 1000 * 2.2e-16, about 4.4e-12.
-        EXPECT_LT(berr, 20.0 * c.m.n * eps) << c.name << " nrhs " << nrhs << " over_b " << over_b;
+        for (size_t i = 0; i < berr.size(); ++i) EXPECT_LT(berr[i], 20.0 * c.m.n * eps) << "solve " << i + 1;
       }
     }
   }
 }
+
+TEST(SolvePhase, BackwardErrorAtRoundingForEveryBuiltKind) { expect_rounding_level({13}); }
+
+// The analysis and the factor must outlive the call that made them.
+TEST(SolvePhase, StagesInSeparateCalls) {
+  expect_rounding_level({11, 22, 33});
+  expect_rounding_level({12, 33});
+  expect_rounding_level({11, 23});
+}
+
+// A solve must leave the factor fit for the next one, with other right-hand sides.
+TEST(SolvePhase, RepeatedSolvesOnOneFactor) { expect_rounding_level({13, 33, 33}); }
 
 }  // namespace
 
